The bulletin tests check only a few positions in what the caller sees, so a missing text can slip past an ordering check. Every dialogue also starts from one fixed last-call date unless a test overwrites it by hand. I want a test to be able to choose the date of the last call, and the checks to state which prompts and bulletin texts appear, in which order and how often. Please also cover the logon offer answered with "A" or an empty line, and last calls that make one or three bulletins new.

The fixture prepares three bulletins and a caller whose last call is on 03-06-26, which makes bulletins 2 and 3 new. That date is written into CallerLastOnText inside the constructor. A test that needs another date has to overwrite the field after construction, as the "nothing new" case of the logon test does with 03-08-26. This works, but it makes the most important input of these dialogues look like an afterthought.

The other weakness is in how the output is checked. In the logon case that types "3 1", the order is tested with EXPECT_LT on two calls of find. If bulletin three is shown and bulletin one is missing, the second find returns npos, which is larger than any position, and the comparison passes. The callers log check on the next line would probably catch that, but then the output check itself has said nothing about a text the caller never saw.

The test for "A" at the question avoids this trap with two ASSERT_NE lines, a comment about npos, two comparisons and a separate check that bulletin one is absent. That is correct, but it takes many lines to say "the offer, then two, then three". It also does not notice if the offer or a bulletin is sent twice, because each find looks at the first occurrence.

The test for a declined offer counts instead: three questions and one bulletin text. Its comment describes the exact path, with a question before "*", one after the declined offer and one after bulletin 2. The counts do not pin that path, because three questions in a row followed by the bulletin would satisfy them as well.

So I want one helper that turns the output into the sequence of known texts. Order takes the text and a list of parts, walks through every position, and records a part whenever it starts there. Comparing the result with an expected vector checks presence, order and number at once, and a failure prints both sequences, so the wrong step is visible directly.

A simpler helper would search for each part after the previous one and report success if all are found. I decide against it because it would accept extra texts in between, and it would accept a bulletin that is shown once too early and again in the right place. The present comparison of first positions rejects that second case, so such a helper would loosen a check.

Walking every position and calling compare is quadratic in the worst case, but the outputs here are short. It also needs no sorting and no further header. The one condition is that no part is the beginning of another, since both would then be recorded at the same position. The two prompts and the three bulletin texts satisfy that.

For the date I give the constructor a lastOn parameter with 03-06-26 as its default. A fixture declared without arguments therefore behaves as it does now. Two comments have to follow: the one above the struct, which states the date as a fixed fact, and the one on BULLET2, which calls 03-06 the day of the last call itself.

I have to be careful about the question while stacked names are being read. Whether the prompt is sent between two stacked bulletins cannot be settled from these tests, so I do not want to assert it either way. Where names are stacked, I leave Question out of the parts given to Order and check separately that it comes after the last bulletin. In the declined case each question is accounted for by the count and the comment, so there I include it.

Take the declined case with "Q" as an example. The script is "*", "Q", "2" and an empty line. The present lines see the numbers 3 and 1. The new check expects the sequence Question, Offer, Question, TextTwo, Question. An output that skips the offer and simply repeats the question passes the two counts today and fails the new comparison.

For the logon case "3 1", the expected sequence becomes Offer, TextThree, TextOne. If bulletin one is missing, Order returns only Offer and TextThree, and the comparison fails, whereas EXPECT_LT accepts that output. The search for the question starts at the position of TextOne. If that text is missing, the search starts at npos and finds nothing, so this check fails too rather than passing by accident.

The logon offer also deserves its missing answers. An empty line declines the offer inside the question's loop just as "Q" does, and the header says the logon offer ends when the caller declines, so both answers belong in one loop there, with an empty callers log as an extra check. "A" should read bulletins 2 and 3 and then reach the bulletin question, because the header says that bulletins asked for at the logon are read through it.

The selectable date makes the edges of "new" cheap to test. With 03-07-26, bulletin 3 carries the date of the last call and still counts, while bulletin 2 is one day too old, so "A" shows only bulletin three. With 03-01-26 all three are new. I choose that date rather than 03-04-26 because BULLET1 is stamped at midnight UTC, and a machine in a western time zone would probably see it as the day before.

Both dates fit in one table with the expected texts and the expected log lines side by side, run through the bulletin question with "*" and "A". Each case checks the output and the log together, because a bulletin that is shown but not logged, or logged but not shown, is a fault as well. The date goes into the failure message, so a broken edge can be told apart from the other case.

@@ -20,27 +20,29 @@
 namespace morv {
 namespace {
 
-// Bulletins 1 to 3 under the prefix BULLET, of which 2 and 3 changed since the caller's
-// last call on 03-06-26; the menu BULLET; the callers log in the same directory.
+// Bulletins 1 to 3 under the prefix BULLET, dated 03-04-26, 03-06-26 and 03-07-26; the menu
+// BULLET; the callers log in the same directory. The caller's last call was on 03-06-26 unless the
+// test gives another date, so by default 2 and 3 changed since then.
 struct BulletinFixture : TerminalFixture {
   // The node belongs to the base class and so exists before the log is built on it. Tests may
   // still change the caller or the configuration afterwards, as long as they do it before the call
-  // under test.
-  BulletinFixture() : log(node) {
+  // under test. `lastOn` is the date of the last call as mm-dd-yy; it decides which bulletins are
+  // new.
+  explicit BulletinFixture(const std::string& lastOn = "03-06-26") : log(node) {
     const ScratchDir& d = log.dir();
     d.Write("BULLET", "[1] Rules [2] Meetings [3] Files\r\n");
     d.Write("BULLET1", "Text of bulletin one\r\n");
     d.Write("BULLET2", "Text of bulletin two\r\n");
     d.Write("BULLET3", "Text of bulletin three\r\n");
     d.SetTime("BULLET1", 1772582400);  // 2026-03-04
-    // Noon UTC on the day of the last call itself: a bulletin dated that same day counts as
-    // changed.
+    // Noon UTC on the day of the default last call itself: a bulletin dated that same day counts
+    // as changed.
     d.SetTime("BULLET2", 1772798400);  // 2026-03-06
     d.SetTime("BULLET3", 1772884800);  // 2026-03-07
     node.config.BulletinFilePrefix = "BULLET";
     node.config.BulletinMenuFile = "BULLET";
     node.config.BulletinCount = 3;
-    node.cycle.caller.CallerLastOnText = "03-06-26";
+    node.cycle.caller.CallerLastOnText = lastOn;
     node.cycle.caller.ExpertMode = -1;  // no menu between the questions
   }
   // Each line arrives a little after the one before.
@@ -55,6 +57,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Those of `parts` that `text` shows, in the order shown and each as often as it comes, so one
+  // comparison checks presence, order and number together. No part may be the beginning of another.
+  static std::vector<std::string> Order(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> order;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const std::string& part : parts) {
+        if (text.compare(at, part.size(), part) == 0) order.push_back(part);
+      }
+    }
+    return order;
+  }
   ScratchCallersLog log;
   int64_t typed = 0;
 };
@@ -62,6 +75,11 @@
 // Neither text contains the other, so a search for one prompt cannot hit the other.
 constexpr char Question[] = "Read what bulletin(s)";
 constexpr char Offer[] = "Read what new bulletins";
+
+// The bulletins as the fixture writes them, without their line ends.
+constexpr char TextOne[] = "Text of bulletin one";
+constexpr char TextTwo[] = "Text of bulletin two";
+constexpr char TextThree[] = "Text of bulletin three";
 
 TEST(Bulletins, AllReadsEachNewBulletinAndComesBackToTheQuestion) {
   BulletinFixture f;
@@ -73,15 +91,10 @@
   EXPECT_EQ(ShowBulletins(f.node), std::nullopt);
   EXPECT_FALSE(f.node.gone());
   const std::string out = f.port->TakeOutput();
-  const std::size_t two = out.find("Text of bulletin two");
-  const std::size_t three = out.find("Text of bulletin three");
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  // This also fails when the offer is missing, because npos is larger than any position found.
-  EXPECT_LT(out.find(Offer), two);
-  EXPECT_LT(two, three);
-  EXPECT_NE(out.find(Question, three), std::string::npos) << "the question again after them";
-  EXPECT_EQ(out.find("Text of bulletin one"), std::string::npos);
+  EXPECT_EQ(BulletinFixture::Order(out, {Offer, TextOne, TextTwo, TextThree}),
+            (std::vector<std::string>{Offer, TextTwo, TextThree}));
+  // This also fails when bulletin three is missing, because a search from npos finds nothing.
+  EXPECT_NE(out.find(Question, out.find(TextThree)), std::string::npos) << "the question again after them";
   EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{"Read bulletin BULLET2", "Read bulletin BULLET3"}));
 }
 
@@ -96,26 +109,27 @@
     const std::string out = f.port->TakeOutput();
     // The question comes once before "*", once after the declined offer and once after bulletin 2,
     // where the empty line ends it.
-    EXPECT_EQ(BulletinFixture::Count(out, Question), 3) << answer;
-    EXPECT_EQ(BulletinFixture::Count(out, "Text of bulletin"), 1) << answer;
+    EXPECT_EQ(BulletinFixture::Order(out, {Question, Offer, TextOne, TextTwo, TextThree}),
+              (std::vector<std::string>{Question, Offer, Question, TextTwo, Question}))
+        << answer;
     EXPECT_EQ(f.log.Lines(), std::vector<std::string>{"Read bulletin BULLET2"}) << answer;
   }
 }
 
 TEST(Bulletins, TheLogonOfferEndsWithoutTheQuestion) {
-  {
-    BulletinFixture f;  // declined
-    f.Type("Q");
-    EXPECT_EQ(OfferNewBulletins(f.node), std::nullopt);
-    const std::string out = f.port->TakeOutput();
-    EXPECT_NE(out.find(Offer), std::string::npos);
-    EXPECT_EQ(out.find(Question), std::string::npos);
-  }
-  {
-    BulletinFixture f;  // nothing new: no question at all
+  for (const char* answer : {"Q", ""}) {
+    BulletinFixture f;  // declined, in words or by an empty line
+    f.Type(answer);
+    EXPECT_EQ(OfferNewBulletins(f.node), std::nullopt) << answer;
+    const std::string out = f.port->TakeOutput();
+    EXPECT_NE(out.find(Offer), std::string::npos) << answer;
+    EXPECT_EQ(out.find(Question), std::string::npos) << answer;
+    EXPECT_TRUE(f.log.Lines().empty()) << answer;
+  }
+  {
     // One day later than the newest bulletin, so the check finds nothing and the offer returns
     // before it asks.
-    f.node.cycle.caller.CallerLastOnText = "03-08-26";
+    BulletinFixture f("03-08-26");  // nothing new: no question at all
     EXPECT_EQ(OfferNewBulletins(f.node), std::nullopt);
     const std::string out = f.port->TakeOutput();
     EXPECT_EQ(out.find(Offer), std::string::npos);
@@ -130,8 +144,46 @@
     f.Type("");
     EXPECT_EQ(OfferNewBulletins(f.node), std::nullopt);
     const std::string out = f.port->TakeOutput();
-    EXPECT_LT(out.find("Text of bulletin three"), out.find("Text of bulletin one"));
+    EXPECT_EQ(BulletinFixture::Order(out, {Offer, TextOne, TextTwo, TextThree}),
+              (std::vector<std::string>{Offer, TextThree, TextOne}));
+    EXPECT_NE(out.find(Question, out.find(TextOne)), std::string::npos);
     EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{"Read bulletin BULLET3", "Read bulletin BULLET1"}));
+  }
+  {
+    BulletinFixture f;  // all the new ones are read, then the bulletin question
+    f.Type("A");
+    f.Type("");
+    EXPECT_EQ(OfferNewBulletins(f.node), std::nullopt);
+    const std::string out = f.port->TakeOutput();
+    EXPECT_EQ(BulletinFixture::Order(out, {Offer, TextOne, TextTwo, TextThree}),
+              (std::vector<std::string>{Offer, TextTwo, TextThree}));
+    EXPECT_NE(out.find(Question, out.find(TextThree)), std::string::npos);
+    EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{"Read bulletin BULLET2", "Read bulletin BULLET3"}));
+  }
+}
+
+TEST(Bulletins, TheDateOfTheLastCallDecidesWhatAllReads) {
+  const struct {
+    const char* lastOn;
+    std::vector<std::string> shown;
+    std::vector<std::string> logged;
+  } cases[] = {
+      // Some days before the oldest bulletin, so that its date in any time zone is later.
+      {"03-01-26",
+       {Offer, TextOne, TextTwo, TextThree},
+       {"Read bulletin BULLET1", "Read bulletin BULLET2", "Read bulletin BULLET3"}},
+      // The day of bulletin 3, which still counts as changed; bulletin 2 is one day too old.
+      {"03-07-26", {Offer, TextThree}, {"Read bulletin BULLET3"}},
+  };
+  for (const auto& c : cases) {
+    BulletinFixture f(c.lastOn);
+    f.Type("*");
+    f.Type("A");
+    f.Type("");
+    EXPECT_EQ(ShowBulletins(f.node), std::nullopt) << c.lastOn;
+    const std::string out = f.port->TakeOutput();
+    EXPECT_EQ(BulletinFixture::Order(out, {Offer, TextOne, TextTwo, TextThree}), c.shown) << c.lastOn;
+    EXPECT_EQ(f.log.Lines(), c.logged) << c.lastOn;
   }
 }
 
